The tests do not check asksForWayland directly, and the note table has a layer surface only where QT_QPA_PLATFORM is unset. Cover values that put Wayland first and values that do not, and check that a layer surface gets no note when the user named wayland or wayland-egl, so that a wrong warning is caught.

The check at the end of the first test goes through choose, which returns a Choice and not the answer to whether QT_QPA_PLATFORM has Qt try Wayland first. The header declares that question as a function of its own, asksForWayland. A mistake there can stay hidden, because choose gives qtDefault both when the user names another platform and when Wayland is named but the compositor offers no layer shell. In the note table, the "a layer surface" row has an empty fourth string, so it says nothing about a user who names the platform.

I ask asksForWayland directly in a small test of its own. More rows for choose would still mix the answer with the session type and the probe answers. The values that must give true are wayland, wayland-egl, wayland;xcb and wayland:nodecor: the plain name, the variant, the head of a list and the name with an option. The values that must give false are xcb, xcb;wayland and offscreen. Of these, xcb;wayland matters most, since a plain search for the word wayland would accept it. I leave the empty value out, because it names no platform and the header's wording does not settle it.

For the note, I add two rows beside the existing layer surface row. Today the row with platform "wayland", Choice::layerShell and no named platform expects an empty note. If noteFor looked at QT_QPA_PLATFORM before the Choice, that row would still pass, while a user who set wayland would be warned about an ordinary window that does not exist. With the fourth string set to "wayland" and the same Choice, the new row expects an empty note and fails on that mistake. The second row does the same for wayland-egl as both the variable and the platform name.

The header says that the note is empty where the panel is a layer surface, so the program should already meet these expectations. Each failure message carries the value or the row's text, so a broken case can be identified at once.

@@ -58,6 +58,17 @@
         EXPECT_EQ(SessionPlatform::choose(c.env, c.answers), c.want) << c.what;
 }
 
+TEST(SessionPlatform, TheFirstPlatformNamedDecidesWhetherWaylandIsAskedFor)
+{
+    // Asked directly, because choose gives qtDefault for a user's xcb and also for a user's wayland
+    // without layer shell, and so can hide a wrong answer.
+    for (const char* value : {"wayland", "wayland-egl", "wayland;xcb", "wayland:nodecor"})
+        EXPECT_TRUE(SessionPlatform::asksForWayland(QByteArray(value))) << value;
+    // Wayland further down a list is not what Qt tries first.
+    for (const char* value : {"xcb", "xcb;wayland", "offscreen"})
+        EXPECT_FALSE(SessionPlatform::asksForWayland(QByteArray(value))) << value;
+}
+
 TEST(SessionPlatform, QtIsHandedOnlyThePlatformThatAnswered)
 {
     // Never a list with a platform that may not be there: Qt would report the one that failed as
@@ -89,6 +100,11 @@
         {"through XWayland", {"wayland", "wayland-0", ":1", ""}, "xcb", Choice::xcb, ""},
         {"an X11 session", {"x11", "", ":0", ""}, "xcb", Choice::qtDefault, ""},
         {"a layer surface", {"wayland", "wayland-0", ":1", ""}, "wayland", Choice::layerShell, ""},
+        // A layer surface has a place of its own, so naming the platform gives no reason for a note.
+        {"a layer surface, the user chose wayland", {"wayland", "wayland-0", ":1", "wayland"}, "wayland",
+         Choice::layerShell, ""},
+        {"a layer surface, the user chose wayland-egl", {"wayland", "wayland-0", ":1", "wayland-egl"}, "wayland-egl",
+         Choice::layerShell, ""},
         {"no X server at DISPLAY", {"wayland", "wayland-0", ":99", ""}, "wayland", Choice::waylandNative,
          "no X server answers at DISPLAY=:99"},
         {"no DISPLAY", {"wayland", "wayland-0", "", ""}, "wayland", Choice::waylandNative, "(DISPLAY is not set)"},
